Starting a flight repeats work in the steps that follow the placing of the aircraft. The sine and cosine of the same heading are computed once for the velocity and again for the winch position. The check for standing on the ground also asks whether the terrain is wet before it looks at the height, so a start high in the air pays for a terrain query that cannot affect the answer. Please remove this repeated and unneeded work. Velocity, winch position and the on-ground decision must stay exactly as they are today for every start.

The steps behind the placing share two inputs, the heading in `s.psi` and the height of the ground, but only the ground height is handed on. `settle_on_terrain` returns `gnd_y`, and `start_at_place` passes it to `is_on_ground`. The heading is passed on only as an angle, so each step that needs a direction computes the sine and cosine again.

That costs four trigonometric calls where two are enough. `settle_on_terrain` calls `sin_deg` and `cos_deg` for `f.vx` and `f.vz`, and `lay_out_lines` calls both again for `stg.winxyz`. Nothing in `start_at_place` assigns `s` between the two steps, and both take it by const reference, so the second pair always gives the same values as the first.

The larger waste is in `is_on_ground`. For any start that does not return early, it calls `terrain_is_wet` first and stores the result in `wet`. Only then does it compare `f.dob_y` with the rest height plus 10 m. When the aircraft is higher than that, the answer is false whatever `wet` holds. `terrain_is_wet` has to find the ground under a point, so it is much dearer than one comparison. Finals and most starts beside another aircraft should be in this position.

I will let `settle_on_terrain` return a small aggregate with the ground height and the sine and cosine of the heading, because it already needs all three. `lay_out_lines` then takes only that aggregate, since the heading was the only thing it read from `s`. `is_on_ground` still needs `s` for the code and the place, and takes the ground height from the same aggregate. The alternative is to compute the sine and cosine in `start_at_place` and pass them as loose floats to both functions. That makes two adjacent parameters of the same type that are easy to swap. I also do not want to read the cached sine and cosine of the attitude in `flt[0]`, because `start_at_place` calls `fill_caches` only after these steps, so those fields would probably not hold this heading yet.

For the ground check, I will compute the height comparison first and call `terrain_is_wet` only when it holds. The early return for catapult starts and for airport starts that are not finals stays in front of both. I keep the comparison in its present form, `f.dob_y` less than the sum, instead of inverting it to an early return with greater-or-equal. The two forms differ if the height is not a number: the present comparison is false then, so the result is false, and the inverted form would go on to the terrain query.

Take a start at a heading of 90 degrees with `V_msc` at 50 m/s. Under the present lines `f.vx` is 50 and `f.vz` is zero apart from rounding, and the winch stands 2000 m east of the aircraft after another sine and cosine. Under the new lines the same two floats feed both results. The multiplications keep their operands and their order, so velocity and winch position come out identical, which matters because a start has to repeat exactly.

For the ground check, take ground at 100 m and `h_eqlbm` at 1.5, which puts the limit at 111.5. An aircraft at 1100 gets false today after a call to `terrain_is_wet`, and will get false without that call. An aircraft at 105 over dry ground gets true both ways, and over water it gets false both ways, with the terrain query still made. At exactly 111.5 the comparison fails, so the result is false before and after.

Skipping a call is only safe if nobody relies on what it leaves behind. The terrain queries remember the last triangle for each asker, and here the asker is 0, the user's own aircraft. The ground height has probably just been searched for the same asker at the same point, so that memory should already be right. It still has to be checked that `terrain_is_wet` leaves no other state that a later step of the start reads. The count of triangles tried, `terrain_effort`, can come out lower for airborne starts, which is the purpose of the change.

This code runs once per start and not once per frame, so I do not expect a visible change in frame time. The gain is a shorter start, mostly for the airborne ones. The order of the steps stays: settling, local air, lines, then the ground decision. That decision still has to follow settling, because it reads the height that settling may have raised.

A test should start flights at a few headings, for example 0, 90 and 217, and compare `vx`, `vz` and `stg.winxyz` bit for bit with the present values. It should also cover the ground decision below the limit over dry ground, below it over water, exactly at the limit and well above it. For the last case, calling `terrain_effort` around the ground check would show that no search takes place.

@@ -145,8 +145,15 @@
     return true;
 }
 
+// What settling has worked out and the steps behind it need again: none of them searches the ground or
+// turns the heading into a direction a second time.
+struct settled_place {
+    float gnd_y;             // world y of the ground below, m
+    float sin_psi, cos_psi;  // of the start's heading
+};
+
 // Never below the ground; the place in all its forms; the velocity along the heading.
-float settle_on_terrain(const start_state& s) {
+settled_place settle_on_terrain(const start_state& s) {
     flt_struct& f = flt[0];
     forget_ground_below();
     // The aircraft is raised to stand h_eqlbm above the ground: ground at 100 m, h_eqlbm 1.5 and
@@ -160,14 +167,15 @@
     f.h_ind_ft = static_cast<float>(f.dob_ele) * con.mtrstoft;
     env.mag_var = env.planet ? 0.0f : magnetic_variation(f.dob_lat, f.dob_lon);
     // Heading in degrees: psi 90 gives vx = V_msc and vz = 0; psi 0 gives vz = -V_msc.
-    f.vx = sin_deg(s.psi) * s.V_msc;
+    const settled_place settled{gnd_y, sin_deg(s.psi), cos_deg(s.psi)};
+    f.vx = settled.sin_psi * s.V_msc;
     f.vy = s.vy;
-    f.vz = -cos_deg(s.psi) * s.V_msc;
+    f.vz = -settled.cos_psi * s.V_msc;
     f.V_msc = s.V_msc;
-    return gnd_y;
-}
-
-void lay_out_lines(const start_state& s) {
+    return settled;
+}
+
+void lay_out_lines(const settled_place& settled) {
     const flt_struct& f = flt[0];
     // Both ends of the tow and jet lines collapse onto the aircraft, and the winch stands 2000 m
     // ahead along the heading.
@@ -177,19 +185,21 @@
     for (int end = 0; end < 2; ++end)
         for (int axis = 0; axis < 3; ++axis) env.tow_line[end][axis] = env.jet_line[end][axis] = here[axis];
     stg.win_len = winch_ahead;
-    stg.winxyz[0] = here[0] + winch_ahead * sin_deg(s.psi);
+    stg.winxyz[0] = here[0] + winch_ahead * settled.sin_psi;
     stg.winxyz[1] = here[1];
-    stg.winxyz[2] = here[2] - winch_ahead * cos_deg(s.psi);
-}
-
-bool is_on_ground(const start_state& s, float gnd_y) {
+    stg.winxyz[2] = here[2] - winch_ahead * settled.cos_psi;
+}
+
+bool is_on_ground(const start_state& s, const settled_place& settled) {
     constexpr float near_ground = 10.0f;  // m
-    const flt_struct& f = flt[0];
     // Catapult starts and airport starts that are not finals are always on the ground; other
     // starts only on dry ground within 10 m of rest height.
     if (s.code == start_catapult || (s.code == start_airport && !is_final(s))) return true;
-    const bool wet = terrain_is_wet(static_cast<float>(f.dob_x), static_cast<float>(f.dob_z), 0);
-    return !wet && f.dob_y < veh[0].h_eqlbm + gnd_y + near_ground;
+    const flt_struct& f = flt[0];
+    // The height is tested first: it is one comparison, and a start high in the air then needs no
+    // search of the terrain for water.
+    const bool is_low = f.dob_y < veh[0].h_eqlbm + settled.gnd_y + near_ground;
+    return is_low && !terrain_is_wet(static_cast<float>(f.dob_x), static_cast<float>(f.dob_z), 0);
 }
 
 // -- what belongs to one flight
@@ -265,11 +275,11 @@
     // Lives through the whole start, so every step below sees the 0.02 s period.
     const start_period same_at_any_frame_rate;
     while (!place_user(s)) s = start_state{};
-    const float gnd_y = settle_on_terrain(s);
+    const settled_place settled = settle_on_terrain(s);
     local_air_step();
-    lay_out_lines(s);
+    lay_out_lines(settled);
     // Decided after settle_on_terrain, because it reads the settled height.
-    s.on_ground = is_on_ground(s, gnd_y);
+    s.on_ground = is_on_ground(s, settled);
     // An airborne start always has engines running.
     s.running = stg.start_running || !s.on_ground;
     set_for_flight(s);
